When a row's text is too wide and gets cut, an accent stored as its own code point can be separated from its letter. A decomposed "é" may then show as a plain "e", or the accent may land on the cut marker. Combining accents, Japanese voiced sound marks and variation selectors should stay with the character they modify, so that shortened titles remain readable and correctly spelled.

CodePoints splits a text into pieces for the two cutters. It starts at a byte, takes in the continuation bytes that follow, and pushes the result as one element. This keeps a UTF-8 sequence whole, but a sequence is not always a character the operator would recognise. In decomposed text, "é" is the letter "e" followed by U+0301, so it occupies two elements. A cutter that drops whole elements can therefore drop the accent and keep the letter, or keep the accent and drop the letter. Decomposed names are ordinary in files that come from macOS, so titles of this form are plausible input.

For "Ame\u0301lie", the present loop returns seven elements: "A", "m", "e", the accent, "l", "i", "e". Keeping the first three gives "Ame", which has lost its accent. With the mark joined to its letter, the same text gives six elements and the third is "e" plus U+0301, so the first three read "Amé". A letter with two marks, such as "e\u0302\u0301", goes from three elements to one. Plain text such as "ABC" gives three elements either way.

I prefer to do this in CodePoints rather than in each cutter. Both cutters probably only count and concatenate its elements, so larger elements need no new arithmetic there. The alternative is to adjust the head and tail positions after a cut is chosen, but that repeats the rule and changes the text after it has been measured. Composing the text to NFC first would need a Unicode library, would change the bytes that are shown, and would still leave pairs that have no composed form. I keep the function's name because it is local to this file, and its comment states what an element now holds.

The marks sit in a small table of first and last UTF-8 sequences. string_view compares char data as unsigned bytes, and byte order in UTF-8 follows code point order, so a range check needs no decoding. The length must match as well, so that a stray byte such as a lone 0xCD is not taken for a mark just because it sorts between two valid sequences. A mark at the very start of the text has nothing to join, so it remains an element of its own. Extending the last view is safe because every element is a slice of the same text and the next sequence begins exactly where the previous one ends.

A test should cut a text with a decomposed accent at several widths and check that the letter and its mark either both appear or both disappear. It should do so on each side of the " ... " marker and also for CutKeepingTail's head. A letter with two marks, a leading mark and a kana followed by U+3099 are worth a case each. The comment at the top of the file says that the cutters split into code points, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared row rules. RowScratch packs a row's drag offset and four button codes into
  * a record's scratch bytes; ButtonHit reads them to map a touch to a button, and SwipeOffset and
- * SwipeSnap produce the offset that MarkAllRows resets to 0. The two cutters split UTF-8 into code
- * points and shrink the text until the caller's measurer says it fits.
+ * SwipeSnap produce the offset that MarkAllRows resets to 0. The two cutters split UTF-8 into
+ * characters, each code point together with the combining marks after it, and shrink the text until
+ * the caller's measurer says it fits.
  */
 #include "operator/model/ListRows.h"
 
@@ -64,15 +65,43 @@
 
 namespace {
 
-// A lead byte is joined with the continuation bytes (10xxxxxx) that follow it, so a character is
-// never split.
+// Code points drawn onto the character before them, as the first and last UTF-8 sequence of each
+// range.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300–U+036F accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0–U+1AFF accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0–U+1DFF accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0–U+20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099–U+309A Japanese voiced sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00–U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20–U+FE2F half marks
+};
+
+// UTF-8 sequences of one length sort as their code points do, so no decoding is needed.
+bool IsMark(std::string_view point) {
+    for (const MarkRange& r : kMarkRanges)
+        if (point.size() == r.first.size() && point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+// A lead byte is joined with the continuation bytes (10xxxxxx) that follow it, and a mark with the
+// code point it is drawn onto, e.g. "e" and U+0301 are one element. A mark that starts the text
+// stands alone.
 std::vector<std::string_view> CodePoints(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
         size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
+        const std::string_view point = text.substr(i, n);
+        if (!out.empty() && IsMark(point))
+            out.back() = std::string_view(out.back().data(), out.back().size() + n);
+        else
+            out.push_back(point);
         i += n;
     }
     return out;
